The tests for plane order, for what leaves read, and for nodes over inputs and registered matrices run with only the cache setting the evaluator starts with. An evaluation path that goes wrong with the cache off would pass them. The leaf cases also calculate only once, so they never check a repeated calculation. In the plane test, the second calculation starts from an output that already holds the right answer.

Please have these three tests cover the cache both on and off, with repeated calculations. Prefilled outputs should show a calculation that writes nothing. Current expectations must stay.

The evaluator has a "cache" attribute that decides whether a node matrix may be reused, so there are two ways to arrive at each result. The three tests I am looking at never set that attribute. They only show that results are right with whatever setting a new evaluator has. The answer must not depend on the setting, and that is the property I want these tests to state.

The plane test already calculates twice, in its `pass` loop, but it fills the output with 9 only once, before the loop. When the second pass starts, the output already equals `want`. If the second `calc` returned `VXL_ERR_NONE` and wrote nothing, `cells(out.get())` would still match. The second pass is the one that could copy a kept node matrix, so it is the weakest place to have a blind check. Filling the output again before every calculation closes that gap.

The leaf test has the opposite problem. Its prefill is in the right place, but it calls `calc` once per row, on an output made for that row. With the cache on, that covers the first computation and says nothing about a later one over the same text and size. A second calculation is cheap here, and the expected cells are the same because `in` does not change between the calls.

I put the repetition into one helper on `ExprEval`, `with_cache_on_and_off`, which takes the checks as a `std::function`. It sets the cache to 1 and then to 0, and runs the checks twice at each setting. The alternative is a nested loop over settings and passes in each test. That would repeat the same lines three times, and one copy could easily drift, as the misplaced prefill shows. A parameterized fixture would also work, but it would run the whole group twice, including tests that depend on a particular cache setting or never use the evaluator's cache. A helper lets each test opt in.

The helper sets 1 explicitly instead of trusting the starting value. This matters because the plane and leaf tests call it once per row on the same evaluator. The attribute is 0 when one row ends, so without the explicit 1 every later row would run with the cache off only. It also means the cache is still off when the helper returns, which its comment should say. Nothing in these tests calculates after the helper's last call. I expect 1 to be the ordinary "on" value, since 0 is how the cache is switched off.

The test over inputs and registered matrices needs more than a wrapper. Today it calculates once over the original data, fills `in` with 5 and `registered` with 10, and expects `{10, 20, 10, 20}`. If I only repeated that fill, the second run would find the same data as the first, and a wrongly kept node would give the right numbers. So the data has to change before every calculation. I use two values of `v`, 5 and 8, with `registered` at twice `v`. For 5 the expected cells are still `{10, 20, 10, 20}`. For 8 they are `{16, 32, 16, 32}`. A node kept from the previous step would show 10 where 16 belongs, and in the next pass 16 where 10 belongs.

The first calculation in that test, with its `{2, 6, 4, 8}`, stays outside the helper. It is the check where the two cells differ, so it also pins which cell goes where, and a uniform fill cannot do that. Inside the loop I also check the return code, because a refused calculation should be reported as such and not only as wrong cells. All the values are small whole numbers, so float32 holds them exactly and `EXPECT_EQ` remains appropriate.

With four runs of the same checks, a bare failure would not say which run it came from. The helper therefore adds a trace with the cache setting and the pass, and that trace nests inside the row traces the plane and leaf tests already have. A failure only at cache 1, pass 1 points to reuse, while one at both passes of cache 0 points to the uncached path. The evaluator itself does not change, and no existing expected value changes either.

@@ -24,7 +24,22 @@
 // errors. The planes of one cell are listed side by side, so two cells of four planes read as
 // eight numbers. Many outputs are prefilled with 9, which the expressions do not give, so that an
 // unwritten plane shows. The exprfill test sends its message to a matrix instead.
-class ExprEval : public test::ExprEvalFixture {};
+class ExprEval : public test::ExprEvalFixture {
+protected:
+    // Runs the checks twice with the cache on, where the second run may reuse the node matrices of
+    // the first, and twice with it off. The results must not depend on the setting. The cache is
+    // off afterwards.
+    void with_cache_on_and_off(const std::function<void()> &checks)
+    {
+        for (long cache : {1, 0}) {
+            set_attr("cache", L(cache));
+            for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE("cache " + std::to_string(cache) + ", pass " + std::to_string(pass));
+                checks();
+            }
+        }
+    }
+};
 
 TEST_F(ExprEval, PlanesTakeTheExpressionsInTurn)
 {
@@ -44,14 +59,15 @@
         SCOPED_TRACE(r.what);
         set(r.texts);
         matrix_ptr out = make("char", 4, {2, 2});
-        test::setall(out.get(), L(9));
         std::vector<double> want;
         for (int c = 0; c < 4; ++c)
             want.insert(want.end(), r.cell.begin(), r.cell.end());
-        for (int pass = 0; pass < 2; ++pass) {
+        with_cache_on_and_off([&] {
+            // Filled again each time, so that a repeated calc that writes nothing shows.
+            test::setall(out.get(), L(9));
             EXPECT_EQ(calc(nullptr, out.get()), VXL_ERR_NONE);
             EXPECT_EQ(cells(out.get()), want);
-        }
+        });
     }
 }
 
@@ -128,9 +144,11 @@
         SCOPED_TRACE(r.text);
         set({r.text});
         matrix_ptr out = make("float32", r.planes, r.dims);
-        test::setall(out.get(), L(9));
-        EXPECT_EQ(calc(in.get(), out.get()), VXL_ERR_NONE);
-        EXPECT_EQ(cells(out.get()), r.want);
+        with_cache_on_and_off([&] {
+            test::setall(out.get(), L(9));
+            EXPECT_EQ(calc(in.get(), out.get()), VXL_ERR_NONE);
+            EXPECT_EQ(cells(out.get()), r.want);
+        });
     }
     // Absent inputs and unknown names read as 0 without posting an error.
     EXPECT_EQ(errors(), std::vector<std::string>{});
@@ -201,12 +219,17 @@
     set({"in[0] * 2", "expr_eval_r * 2"});
     calc(in.get(), out.get());
     EXPECT_EQ(cells(out.get()), (std::vector<double>{2, 6, 4, 8}));
-    // Only the data changes, not the size, yet the second calc must see it, so these nodes cannot
-    // be kept as the sine node above is. Cell 0 becomes 5 * 2 and 10 * 2.
-    test::setall(in.get(), F(5));
-    test::setall(registered.get(), F(10));
-    calc(in.get(), out.get());
-    EXPECT_EQ(cells(out.get()), (std::vector<double>{10, 20, 10, 20}));
+    // Only the data changes, not the size, yet each later calc must see it, so these nodes cannot
+    // be kept as the sine node above is. Two values in turn give every calc data that differs from
+    // the one before. For v = 5 each cell becomes 5 * 2 and 10 * 2.
+    with_cache_on_and_off([&] {
+        for (double v : {5.0, 8.0}) {
+            test::setall(in.get(), F(v));
+            test::setall(registered.get(), F(2 * v));
+            EXPECT_EQ(calc(in.get(), out.get()), VXL_ERR_NONE);
+            EXPECT_EQ(cells(out.get()), (std::vector<double>{2 * v, 4 * v, 2 * v, 4 * v}));
+        }
+    });
     vxl_object_unregister(registered.get());
 }
 
